The settings test for the stored window size and time limit can pass when loading is wrong. It tries only an unreadable height, not an unreadable width, and the limit text "2.5" is checked against a field already showing 15. Both faults should make it fail.

The test claims that the size is restored only when both values are readable, but it overwrites only kHeightValue with an empty kMultiSz value. An implementation of StoredWindowSize that checks the height alone and ignores an unreadable width would satisfy it. The limit checks have a different hole. They compare timeLimit_ after LoadTimeLimitSetting, and timeLimit_ keeps whatever the previous load put there. In the second loop "abc" and "2.5" both expect "15" and run one after the other, so the last check also holds if the load leaves the field alone.

For the size, I make each of the two values unreadable in turn, expect std::nullopt, then put the number back as a DWORD and expect 800 by 600 again. Putting it back matters: with the width still broken, the height case would give std::nullopt whatever the height check does. I restore through registry_.Local().SetValue rather than SaveWindowSize, so the setup does not depend on how saving treats a value of another type. For the limit, a small fixture helper sets the field to a text that no case expects, loads, and returns the result. Reordering the cases would also separate the two "15" expectations, but the next case added could bring the problem back.

Take the stored text "2.5". Today timeLimit_ is "15" from the "abc" case, so a load that writes nothing still compares equal to "15". With the reset, the same faulty load returns "not loaded" and the check fails, while a load that writes the default returns "15" and passes. For the size, an empty kMultiSz width beside a height of 600 is never tried today; with the loop it has to give std::nullopt.

The first loop expects "45", "0" and "15", which differ from one another, so it does not have the stale-field problem. I still use the helper there so that both loops load the same way. I also add the stored text, the field text or the value name to the failure messages, because two cases expecting "15" are otherwise hard to tell apart. The settings header says that the size is returned when both values are readable, so the width case asks for nothing new from the program, and no production code has to change.

@@ -41,6 +41,12 @@
     registry_.Local().GetValue(kSettingsKeyPath, value, &type, nullptr);
     return {ReadRegistryValue(kSettingsKeyPath, value, u"."), type};
   }
+  // The field's text after a load; a text left by an earlier load cannot pass for it.
+  Text LoadedTimeLimit() {
+    timeLimit_ = u"not loaded";
+    LoadTimeLimitSetting(*this);
+    return timeLimit_;
+  }
 
   MemoryRegistry registry_;
   ScopedRegistryApi scope_{registry_};
@@ -78,19 +84,21 @@
   EXPECT_EQ(Stored(kWidthValue), std::pair(Text(u"800"), reg::kDword));
   EXPECT_EQ(Stored(kHeightValue), std::pair(Text(u"600"), reg::kDword));
   EXPECT_EQ(StoredWindowSize(), std::pair(800, 600));
-  registry_.Local().SetValue(kSettingsKeyPath, kHeightValue, reg::kMultiSz, {});  // reads as empty
-  EXPECT_EQ(StoredWindowSize(), std::nullopt);
+  for (const auto& [value, size] : {std::pair{kWidthValue, 800}, {kHeightValue, 600}}) {
+    registry_.Local().SetValue(kSettingsKeyPath, value, reg::kMultiSz, {});  // reads as empty
+    EXPECT_EQ(StoredWindowSize(), std::nullopt) << TextToUtf8(value);
+    registry_.Local().SetValue(kSettingsKeyPath, value, reg::kDword, DwordData(size));
+    EXPECT_EQ(StoredWindowSize(), std::pair(800, 600)) << TextToUtf8(value);
+  }
   for (const auto& [field, loaded] : {std::pair<Text, Text>{u"$2D", u"45"}, {u"", u"0"}, {u"-1", u"15"}}) {
     SaveTimeLimitSetting(field);
-    LoadTimeLimitSetting(*this);
-    EXPECT_EQ(timeLimit_, loaded);
+    EXPECT_EQ(LoadedTimeLimit(), loaded) << TextToUtf8(field);
   }
   EXPECT_EQ(Stored(kTimeLimitValue).second, reg::kDword);
   // A limit stored as a text by something else: only a whole number of seconds counts.
   for (const auto& [stored, loaded] : {std::pair<Text, Text>{u"20", u"20"}, {u"abc", u"15"}, {u"2.5", u"15"}}) {
     registry_.Local().SetString(kSettingsKeyPath, kTimeLimitValue, stored);
-    LoadTimeLimitSetting(*this);
-    EXPECT_EQ(timeLimit_, loaded);
+    EXPECT_EQ(LoadedTimeLimit(), loaded) << TextToUtf8(stored);
   }
 }
 
